The code that computes a project's hash repeats itself. The rule for hashing a pair from its two parts is written out four times, for dependency entries, the parent, properties and publications. The parent also repeats the present-or-absent handling that the other optional fields already share, and small wrappers that only forward to a hash code recur in the map and list hashes. State each of these rules once, so that a reader can see how every field is hashed and a new field can reuse them. Every project must keep exactly the hash value it has today.

The hash of a project is built in `fieldsHash`, which turns the fields into numbers and hands them to `productHash` with `kProjectSeed`. The structure is sound, but the step from one element to its number is spelled out again at almost every field. The same few rules therefore appear in several slightly different forms, and a reader has to compare them to learn that they agree.

The pair rule is the clearest case. `entriesHash` has a lambda that calls `pairHash` on `first.hashCode()` and `second.hashCode()`, and `publicationsHash` contains the same lambda again. `parentHash` writes the same expression over `p.parent0()->first` and `p.parent0()->second`. `propertiesHash` differs only in that its two parts are strings, so it calls `platform::textHash` where the others call `hashCode()`.

The optional rule is also duplicated. `optionalHash` already chooses between `someHash` and `noneHash`, but it insists on calling `value->hashCode()`. The parent is a `std::pair`, which has no such member, so `parentHash` has to repeat the whole conditional. The cause is that `optionalHash` fixes how the contained value is hashed. If the caller supplies that step, the parent becomes an ordinary optional field.

I introduce two function objects. `valueHash` gives the text hash for a `std::string` and `hashCode()` for anything else, and `entryHash` combines the `valueHash` of both halves of a pair with `pairHash`. `optionalHash` then takes the hasher as a second argument, `elementsHash` passes `valueHash` to `seqHash`, and `textMapHash` passes it for both keys and values. `entriesHash` has no work left, because `seqHash` with `entryHash` says the same thing for dependencies, managed dependencies and publications alike.

They are function objects and not function templates for a practical reason. The name of a function template cannot be passed to a deduced callable parameter without its template arguments, so each use would have to name its element type again. A generic lambda held in a `constexpr` variable is passed under one name for any type. `elementsHash` stays a function template, and the two places that pass it name the element type, as in `elementsHash<Configuration>`. `textMapHash` is already passed to `mapHash` as a plain function, so a function argument is nothing new there.

A smaller step would be to turn `entriesHash` into a template over the two element types. That would absorb the publications but leave the parent and the properties with their own copies of the pair rule. A larger step would be a single hasher that also recognizes vectors, optionals and maps and recurses into them. I reject that one because the choice between a sequence hash and a map hash follows from how equality treats the field. That choice deserves to stay readable in `fieldsHash`, next to the comments on properties and variants.

Two examples show that the values stay put. For properties holding the single pair ("k", "v"), the present lambda gives `seqHash` one element, `pairHash(textHash("k"), textHash("v"))`. Under the new lines `entryHash` calls `valueHash` on each string, which takes the text branch, so `seqHash` receives the same element. For a project with a parent, the present code computes `someHash(pairHash(m, v))`, where m and v are the hash codes of the module and the version. `optionalHash(p.parent0(), entryHash)` computes the same expression, and with no parent both forms give `noneHash()`.

The string test in `valueHash` compares the parameter type with `const std::string&` exactly. A different text type, such as a string view, would fall into the other branch and fail to compile, since it has no `hashCode()`. I prefer that to a silent conversion, because every text hashed here is a `std::string`. Empty collections need no special handling: the hasher is simply not needed for any element, and the call still goes to the same `seqHash` or `mapHash`.

The order of the arguments to `productHash` must not move, since the header describes the hash as one over the 18 fields from a fixed seed. The parent therefore sits directly after `configurationsHash`, and the publications come after the actual version, as they do now. I keep `configurationsHash`, `propertiesHash` and the two variant hashes as named locals, because the comments explaining their kind of hash belong to them. The local `using` for `pairHash` goes, as `fieldsHash` no longer calls it directly.

No caller should notice anything, since the affected helpers are local to this source file and `hashCode` returns the same numbers. A useful test pins the literal hash of a project with every field filled, and of one with no parent, no properties and no publications, using values taken from the present code. It should also check that swapping two properties gives a different hash for a chosen pair, while reordering the variants leaves the hash alone. Whether the existing tests already pin such literals still has to be checked.

@@ -66,65 +66,62 @@
   return std::make_shared<const T>(std::move(value));
 }
 
-template <class T>
-std::int32_t optionalHash(const std::optional<T>& value) {
-  return value ? platform::murmur3::someHash(value->hashCode()) : platform::noneHash();
-}
-
-std::int32_t entriesHash(const Project::DependencyEntries& entries) {
-  return platform::murmur3::seqHash(entries, [](const auto& e) {
-    return platform::murmur3::pairHash(e.first.hashCode(), e.second.hashCode());
-  });
+// The hash of one element, key or value: the text hash of a string, hashCode() of anything else.
+// This and entryHash are function objects, so that one name can be passed to the collection hashes
+// whatever the element type is.
+constexpr auto valueHash = [](const auto& value) -> std::int32_t {
+  if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+    return platform::textHash(value);
+  } else {
+    return value.hashCode();
+  }
+};
+
+// The hash of a pair, from the hashes of its two parts.
+constexpr auto entryHash = [](const auto& entry) -> std::int32_t {
+  return platform::murmur3::pairHash(valueHash(entry.first), valueHash(entry.second));
+};
+
+template <class T, class Hash>
+std::int32_t optionalHash(const std::optional<T>& value, const Hash& hash) {
+  return value ? platform::murmur3::someHash(hash(*value)) : platform::noneHash();
 }
 
 // Hashes one variant's attributes; fieldsHash also passes it to mapHash as the hasher of the
 // values in variants.
 std::int32_t textMapHash(const Project::VariantAttributes& attributes) {
-  const auto text = [](const std::string& s) { return platform::textHash(s); };
-  return platform::murmur3::mapHash(attributes, text, text);
+  return platform::murmur3::mapHash(attributes, valueHash, valueHash);
 }
 
 template <class T>
 std::int32_t elementsHash(const std::vector<T>& elements) {
-  return platform::murmur3::seqHash(elements, [](const T& e) { return e.hashCode(); });
+  return platform::murmur3::seqHash(elements, valueHash);
 }
 
 std::int32_t fieldsHash(const Project& p) {
   using platform::murmur3::mapHash;
-  using platform::murmur3::pairHash;
   using platform::murmur3::seqHash;
   // The keys form a map, but each list of extended configurations is hashed as a sequence, because
   // equality compares those vectors in order.
-  const auto configurationsHash = mapHash(
-      p.configurations(), [](const Configuration& c) { return c.hashCode(); },
-      [](const std::vector<Configuration>& parents) { return elementsHash(parents); });
-  const auto parentHash = p.parent0()
-                              ? platform::murmur3::someHash(pairHash(
-                                    p.parent0()->first.hashCode(), p.parent0()->second.hashCode()))
-                              : platform::noneHash();
+  const auto configurationsHash =
+      mapHash(p.configurations(), valueHash, elementsHash<Configuration>);
   // Properties are a list of pairs and not a map: names may repeat and order counts in equality,
   // so they are hashed as a sequence.
-  const auto propertiesHash = seqHash(p.properties(), [](const auto& kv) {
-    return pairHash(platform::textHash(kv.first), platform::textHash(kv.second));
-  });
-  const auto publicationsHash = seqHash(p.publications0(), [](const auto& e) {
-    return pairHash(e.first.hashCode(), e.second.hashCode());
-  });
+  const auto propertiesHash = seqHash(p.properties(), entryHash);
   // Equality ignores the order of variants and variantPublications. Equal projects must hash
   // alike, so the sequence hash used for the lists would be wrong for these two.
-  const auto variantsHash = mapHash(
-      p.variants(), [](const Variant::Attributes& v) { return v.hashCode(); }, textMapHash);
-  const auto variantPublicationsHash = mapHash(
-      p.variantPublications(), [](const Variant& v) { return v.hashCode(); },
-      [](const std::vector<VariantPublication>& files) { return elementsHash(files); });
+  const auto variantsHash = mapHash(p.variants(), valueHash, textMapHash);
+  const auto variantPublicationsHash =
+      mapHash(p.variantPublications(), valueHash, elementsHash<VariantPublication>);
   return platform::murmur3::productHash(
       kProjectSeed,
-      {p.module().hashCode(), p.version0().hashCode(), entriesHash(p.dependencies0()),
-       configurationsHash, parentHash, entriesHash(p.dependencyManagement0()), propertiesHash,
-       elementsHash(p.profiles()), optionalHash(p.versions()), optionalHash(p.snapshotVersioning()),
-       optionalHash(p.packagingOpt()), platform::hashBool(p.relocated()),
-       optionalHash(p.actualVersionOpt0()), publicationsHash, p.info().hashCode(),
-       p.overrides().hashCode(), variantsHash, variantPublicationsHash});
+      {p.module().hashCode(), p.version0().hashCode(), seqHash(p.dependencies0(), entryHash),
+       configurationsHash, optionalHash(p.parent0(), entryHash),
+       seqHash(p.dependencyManagement0(), entryHash), propertiesHash, elementsHash(p.profiles()),
+       optionalHash(p.versions(), valueHash), optionalHash(p.snapshotVersioning(), valueHash),
+       optionalHash(p.packagingOpt(), valueHash), platform::hashBool(p.relocated()),
+       optionalHash(p.actualVersionOpt0(), valueHash), seqHash(p.publications0(), entryHash),
+       p.info().hashCode(), p.overrides().hashCode(), variantsHash, variantPublicationsHash});
 }
 
 // "Map(k -> v, ...)" in the map's order, each value printed by `value`.
